When a line pair holds one very long unit that is "same" on both rows, its column on paper is wider than the page and wraps inside. All lines of the Source unit then come first and all lines of the Target unit below them, so the two can no longer be read against each other. A "same" unit of more than 48 characters should flow across the page in stretches, each Source stretch directly above its Target stretch. No text may be lost, and no escaped character may be cut in two. Long "partial" and "different" units should keep their single column.

The printed DP table exists so that a Source unit can be read over its Target unit. That works while a column is narrower than the paper. The comment on the stylesheet admits the exception: a column wider than the paper, which means one very long unit, wraps inside. The column is two blocks, one over the other, so wrapping inside it stacks every line of the Source text and only then starts the Target text. The reader loses the pairing in exactly the column where the text is longest.

The cause is in how WriteColumns treats columns that are "same" on both rows. It takes the larger Length of the two texts as more, and flushes the current run when adding more would exceed kJoinedColumnLength. That check only stops units from being joined. It never limits a single unit, so a unit of any length is appended whole to source and target and comes out as one column.

CSS alone does not seem able to repair this. Each row of a column is a block of its own, and a browser finishes the first block before it lays out the second. Interleaving the lines requires separate elements, each holding a stretch of both texts. The page already wraps columns like words, so cutting a long unit into several columns gives the wanted layout with the markup and styles that are there.

I limit this to units that are "same" on both rows. The header describes those as white and borderless, which is why joining them is invisible, and cutting them is nearly invisible for the same reason. A "partial" or "different" unit is probably marked visibly, so several boxes would look like several units and misstate the comparison. Those keep their one column, and the stylesheet comment has to say that wrapping inside now mainly concerns them.

For the limit I prefer a separate constant of 48 over reusing kJoinedColumnLength, which is 12. Cutting at 12 would break up units of 13 or 20 characters that fit on paper without trouble, and would add elements to a page that is meant to have few. At the small print font, 48 full-width characters probably fit the width of an ordinary sheet, although that depends on the report's base font and the margins. If a piece is still too wide on small paper, it wraps inside as before.

Take a unit of 100 letters "a" on both rows. Today it becomes one column with 100 letters in each block. With the new limit it becomes three columns holding 48, 48 and 4 letters, each with the same stretch above and below. A unit of exactly 48 characters is not over the limit and still gives one column. Neighbours are unaffected: the run before a long unit is flushed first, and the next "same" unit starts a fresh column, which it does today as well because the long unit has already exceeded the joining limit.

The cut must respect how the text is stored. Cells hold escaped bytes, so a cut must not fall inside a UTF-8 sequence or inside an entity. Consider 47 letters, then "&amp;", then 10 letters. Length counts the entity as five, so the total is 62 and the unit is cut. The entity would bring the first piece to 52, so that piece ends after 47 letters and the second one starts with the whole "&amp;". Combining accents, kana voicing marks and variation selectors also stay with the character before them, since a mark at the start of a column would have nothing to attach to. Longer emoji sequences built with joiners are not recognised and could be separated at a cut.

Both texts are cut by the same count until both are used up. They are probably equal in nearly every case. If one is shorter, its last cells are empty, and the stylesheet comment says that an empty cell keeps its height. Every step takes at least one character, even when that character alone exceeds the limit, so the loop always ends and drops nothing. A space that falls at a cut may collapse visually at the edge of its block, but its byte is still written, and a joined column that begins with a space probably behaves the same way.

The markup for a "same" column is currently written inside flush. The pieces need identical markup, so it should live in one small function that both use. The comment on Length also needs a correction, because counting an entity as several characters now shortens pieces as well as joins.

A test should pin 48 characters as one column and 49 as two, the entity example above, a multi-byte text cut between characters, and a long "different" unit left whole. It should also put short "same" units on both sides of a long one to show that they are not drawn into its pieces. Any existing expectation that contains a "same" unit of more than 48 characters still has to be checked, because its output changes by intent.

@@ -22,7 +22,8 @@
 
 // What the columns are made of. Every column has the same two rows of the same height, so
 // that the rows line up from column to column; an empty cell keeps its height with a
-// zero-width space. A column wider than the paper (one very long unit) wraps inside.
+// zero-width space. A very long unit that is "same" on both rows is cut into several columns;
+// any other column wider than the paper wraps inside.
 // The page is only ever printed: on screen it shows nothing, so that the browser lays it
 // out once, for paper, rather than for the screen first and again after printing.
 constexpr std::string_view kStylesheet =
@@ -93,11 +94,71 @@
   return at;
 }
 
-// Characters of UTF-8 text (an entity counts as several, which only makes joins shorter).
+// A unit that is "same" on both rows and longer than this is cut into columns of up to this
+// many characters, meant to fit the width of the paper even when they are full-width.
+constexpr std::size_t kUnitPieceLength = 48;
+
+// Characters of UTF-8 text (an entity counts as several, which only makes joins and pieces
+// shorter).
 std::size_t Length(std::string_view text) {
   std::size_t length = 0;
   for (const char c : text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return length;
+}
+
+// Whether text starts with a mark that belongs to the character before it: a combining
+// accent, a kana voicing mark or a variation selector.
+bool StartsWithMark(std::string_view text) {
+  return text.starts_with("\xCC") || text.starts_with("\xCD") ||
+         text.starts_with("\xE3\x82\x99") || text.starts_with("\xE3\x82\x9A") ||
+         text.starts_with("\xEF\xB8");
+}
+
+// Where the character starting at at ends, an entity being one, with the marks on it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (text[at] == '&') {
+    const std::size_t semicolon = text.substr(at, 10).find(';');
+    if (semicolon != std::string_view::npos) end = at + semicolon + 1;
+  }
+  while (end < text.size() && ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 ||
+                               StartsWithMark(text.substr(end)))) {
+    ++end;
+  }
+  return end;
+}
+
+// Takes the next piece of up to kUnitPieceLength characters off the front of text; at least
+// one character, unless text is empty.
+std::string_view TakePiece(std::string_view& text) {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  while (at < text.size()) {
+    const std::size_t end = CharacterEnd(text, at);
+    length += Length(text.substr(at, end - at));
+    if (at > 0 && length > kUnitPieceLength) break;
+    at = end;
+  }
+  const std::string_view piece = text.substr(0, at);
+  text.remove_prefix(at);
+  return piece;
+}
+
+void AppendSameColumn(std::string& out, std::string_view source, std::string_view target) {
+  out += "<span class=\"col\"><b>";
+  out += source;
+  out += "</b><b>";
+  out += target;
+  out += "</b></span>";
+}
+
+// A long unit that is "same" on both rows, as columns with a piece of each text.
+void AppendPieces(std::string& out, std::string_view source, std::string_view target) {
+  while (!source.empty() || !target.empty()) {
+    const std::string_view top = TakePiece(source);
+    const std::string_view bottom = TakePiece(target);
+    AppendSameColumn(out, top, bottom);
+  }
 }
 
 void AppendCell(std::string& out, std::string_view status, std::string_view text) {
@@ -117,11 +178,7 @@
   std::size_t length = 0;
   auto flush = [&] {
     if (length == 0) return;
-    out += "<span class=\"col\"><b>";
-    out += source;
-    out += "</b><b>";
-    out += target;
-    out += "</b></span>";
+    AppendSameColumn(out, source, target);
     source.clear();
     target.clear();
     length = 0;
@@ -131,6 +188,11 @@
     const Cell& bottom = table.target[k];
     if (top.status == "same" && bottom.status == "same") {
       const std::size_t more = std::max(Length(top.text), Length(bottom.text));
+      if (more > kUnitPieceLength) {
+        flush();
+        AppendPieces(out, top.text, bottom.text);
+        continue;
+      }
       if (length > 0 && length + more > kJoinedColumnLength) flush();
       source += top.text;
       target += bottom.text;
